The 43200-second limit on the scheduled script in croncheck can hold the script back when it should not. If the marker file carries a date ahead of the clock, for example after a wrong system clock is put right, the script stays blocked until the clock passes that date and the interval as well. A check made while there is no usable default PHP also uses up the interval, although nothing can be started. A future date should cost at most one ordinary interval from the check that finds it, and a check without a PHP should not count. A failed start with a PHP should still wait out the interval.

croncheck decides whether the scheduled script may run from the modification time of zelvo/data/LastRun.txt. It returns 0 when the marker exists and fi.lastModified().secsTo(QDateTime::currentDateTime()) is at most 43200. Otherwise it truncates the marker, sets its time to now and calls startPhp. For a marker dated in the past by a steady clock this is right, but two situations make the marker say something that is not true.

The first is a marker dated ahead of the clock. secsTo then returns a negative number, and every negative number is at most 43200, so the check treats the marker as fresh. Say the clock stood 30 days ahead when the marker was stamped and has since been corrected. The present lines compute -2592000, return 0 and leave the marker as it is. The script becomes due only after those 2592000 seconds plus another 43200 have passed, which is more than a month for a limit that is meant to last half a day.

The second situation is a check without a usable default PHP. phpName(false) takes the name field of the first default "php" record, so with no such record it yields an empty string. The present lines do not look at the value. They go on to the marker, stamp it, and only then call startPhp, which gives 0 for a name that is not a plain folder name. Nothing has been started, yet the marker now says that the interval has just begun.

Take a registry that holds a web server but no PHP, with no marker file yet. Today the check creates the marker and returns 0. If a default PHP is installed an hour later, the next check finds an age of 3600 seconds, which is at most 43200, and returns 0 again, so the script's first run waits for the rest of the interval. With the new lines the first check returns before it reaches the marker. The check an hour later finds no marker file, stamps one and starts the script.

For the future date I see two possible answers. One is to call the script due as soon as the age is negative. That is the smaller change, but it weakens the limit: a clock that is set back by a few seconds just after a run would let the script start again at once. The declared contract is at most one run per 43200 seconds by the marker, and I do not want a small clock correction to break it. So I set the marker to the current time and report the script as not due. In the 30-day example the age is -2592000, the marker is stamped with the present, and the script is due once more than 43200 seconds have passed from then. The cost is that a script which has not run for a long time still waits one more interval, which is bounded and small.

For the missing PHP I test the name with paths::isPlainName straight after phpName(false). That is the rule by which startPhp refuses a name, so the early return catches exactly the names that would be refused anyway. The return value stays 0 in that case, and the only difference a caller could notice is that the marker is untouched. I do not go further and skip the stamp for every failed start. The existing comment says on purpose that a failed start waits out the full interval, and a PHP whose program cannot be launched would otherwise be tried at every check.

Stamping now happens in two places, so it moves into stampCronMarker, and the question of whether the script is due moves into cronDue. Both sit beside currentBase in the unnamed namespace, with the marker's path and the interval next to them, so the header does not change. stampCronMarker opens the file with the same flags as today and sets the same file time. If the marker cannot be opened when its date lies ahead, it keeps that date and the check returns 0, as it does now.

The other outcomes are unchanged. A missing marker means due. An age of exactly 43200 is still held back, because cronDue asks for an age greater than the interval, which is the exact opposite of the present comparison. A marker touched 36000 seconds ago is skipped and one touched 46800 seconds ago lets the script run, just as the comment in croncheck already says. The stamp still comes before the start.

The comments need to follow. The summary at the top of the file says only that croncheck limits the script by the marker's time, so it gains the two new rules. The comment on phpName should say that the result is empty without a default PHP, since croncheck now relies on that.

A test should set the marker's time well ahead, expect croncheck to return 0, and then check that the marker's modification time is close to now. A second test should use a registry with no default PHP, expect 0 and no marker file, then add a default PHP and expect a process id from the next check. The existing expectation that a fresh marker holds the next check back continues to hold, since an age of zero or a few seconds is neither negative nor above 43200.

@@ -3,7 +3,8 @@
  * command line from a base folder, a PHP folder name and a script path, and startPhp launches it
  * after checking that the PHP name is a plain folder name. runScript runs runInstallScripts as a
  * worker job, raises downloadBusy before the caller's wait, and clears it when the job ends.
- * croncheck limits the scheduled script by the modification time of a marker file.
+ * croncheck limits the scheduled script by the modification time of a marker file; the marker is
+ * left alone while there is no default PHP, and one dated ahead of the clock is set back to now.
  * finishPendingUpdate either runs upgrade.php and deletes it once that process has ended, or
  * removes the moved-aside folder.
  */
@@ -35,7 +36,7 @@
 
 namespace {
 // Takes the "name" field of the last or the first default "php" record; that name is the PHP
-// folder under the base.
+// folder under the base. Empty when no "php" record is a default.
 QString phpName(bool last)
 {
     const QString group = QStringLiteral("php");
@@ -63,6 +64,37 @@
 // installBrenvalitor and croncheck resolve their scripts against the working directory, while
 // package and update scripts use rootPath.
 QString currentBase() { return QDir::currentPath(); }
+
+// The file whose modification time tells when the scheduled script was last started.
+QString cronMarker() { return QStringLiteral("zelvo/data/LastRun.txt"); }
+
+// The script is started again only when the marker is older than this many seconds.
+constexpr qint64 cronIntervalSecs = 43200;
+
+// Sets the marker's modification time to now, making the file when it is missing.
+void stampCronMarker()
+{
+    QFile m(cronMarker());
+    if (m.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        m.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// True when the marker is missing or older than the interval.
+bool cronDue()
+{
+    const QFileInfo fi(cronMarker());
+    if (!fi.exists())
+        return true;
+    const qint64 age = fi.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < 0) {
+        // The clock has been set back since the marker was stamped, so its date says nothing about
+        // the time passed. The interval is counted from now: the script neither waits for that
+        // date to come nor runs twice after a small correction of the clock.
+        stampCronMarker();
+        return false;
+    }
+    return age > cronIntervalSecs;
+}
 } // namespace
 
 Command phpCommand(const QString &base, const QString &php, const QString &script, const QStringList &extra)
@@ -155,20 +187,18 @@
         return 0;
     // The scheduled script uses the first default PHP, while the package scripts use the last.
     const QString php = phpName(false);
-
-    const QString marker = QStringLiteral("zelvo/data/LastRun.txt");
-    const QFileInfo fi(marker);
+    // Without a PHP there is no start to count, so the marker is left alone and the interval does
+    // not begin before a default PHP is there.
+    if (!paths::isPlainName(php))
+        return 0;
+
     // For example, a marker touched 36000 s ago is within 43200 s and is skipped; one touched
     // 46800 s ago lets the script run.
-    if (fi.exists() && fi.lastModified().secsTo(QDateTime::currentDateTime()) <= 43200)
-        return 0;
-    {
-        // The marker is stamped before the start, so a failed start still waits out the full
-        // interval.
-        QFile m(marker);
-        if (m.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            m.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    }
+    if (!cronDue())
+        return 0;
+    // The marker is stamped before the start, so a failed start still waits out the full
+    // interval.
+    stampCronMarker();
     return startPhp(currentBase(), php, QStringLiteral("/zelvo/brenvalitor/cron.php"));
 }
 
